The end-to-end case for REQUEST without MIDI OUT checks the status text and that the synthesizer's knobs still move the editor's, but it would pass even if bytes were sent. It should also fail when the simulator received anything from the editor, and show what arrived.

The case for REQUEST without MIDI OUT ends by checking that the value line reads "Set MIDI I/O First!" and that controller turns to 60 and 61 still reach the editor's cutoff. Those checks cover the message and the input direction. They say nothing about the output direction, so an editor that shows the right text and still sends a request passes. The simulator records what reaches it, so the missing half can be checked directly.

I put the check in a fixture helper, ReceivedNothing, which reads the simulator's record and looks for lines whose direction is "in". The existing Received function filters by one kind, such as "enquiry", but here a message of any kind is wrong. Simulator::Records() is shorter to call, but it returns an empty vector both when nothing arrived and when the command failed, and a check for emptiness would then pass for the wrong reason. The helper therefore sends "records" itself and requires the answer to end in "ok". The raw lines also let the failure message show the complete record, bytes included.

The check belongs after the turns to 60 and 61. By then the editor has handled incoming MIDI since the click, so a request sent by mistake has had time to arrive, whereas a check right after the click could run too early. I do not clear the records first: MIDI OUT is probably never chosen in this case, so nothing from the editor should arrive at any point in it, and the wider check is the stronger one. Records with direction "out" have to be ignored, because the simulator's own knob turns may be recorded that way.

Suppose the editor sends an enquiry and the simulator lists a line beginning "record 1200 in enquiry". Today the case still passes as long as the text and the cutoff values are right. With the helper it fails and prints that line. If the list holds only "out" lines followed by "ok", the helper returns success. If the answer is empty or ends in an "error: " line, it fails and says that the simulator did not list its records.

@@ -48,6 +48,20 @@
     EXPECT_NE(shown.find(port), std::string::npos)
         << "chose " << entry.title << ", the field shows " << shown;
     return shown.find(port) != std::string::npos;
+  }
+
+  // Whether nothing from the editor has reached the simulator, of any kind;
+  // otherwise a failure that lists the records of what did.
+  static ::testing::AssertionResult ReceivedNothing(Simulator& sim) {
+    const std::vector<std::string> answer = sim.Command("records");
+    if (answer.empty() || answer.back() != "ok")
+      return ::testing::AssertionFailure() << "the simulator did not list its records";
+    std::string received;
+    Record record;
+    for (const std::string& line : answer)
+      if (ParseRecord(line, &record) && record.direction == "in") received += "\n" + line;
+    if (received.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator received:" << received;
   }
 
   // The cutoff the Varno sends (its controller 74) shows in the editor. The
@@ -130,6 +144,9 @@
   EXPECT_EQ(lines.value, "Set MIDI I/O First!");
   EXPECT_TRUE(VarnoMovesTheCutoff(host, sim, 60)) << "the Varno's knob no longer moves the editor's";
   EXPECT_TRUE(VarnoMovesTheCutoff(host, sim, 61));
+  // Looked at after the knob's turns, which give a request sent by mistake
+  // the time to arrive.
+  EXPECT_TRUE(ReceivedNothing(sim)) << "the editor sent something without MIDI OUT";
   EXPECT_EQ(host.Quit(), 0);
 }
 
